The stage gauge does not cope well when something goes wrong. If one of its sprites, its timer, a stage label or its event listener cannot be created, `init()` uses the null pointer instead of failing. A stage change carrying the default record, whose number is 0, shows "0" and "1" as if they were real stages. A percentage that is NaN goes straight to the gauge. Building should fail with a message on stderr naming the part. A stage number below 1 should still empty the gauge but keep the displayed numbers, and NaN should keep the current fill, both with a message.

The bar has three points where a failure elsewhere reaches it: the creation of its nodes in `init()`, the stage record that arrives with a stage change, and the percentage that comes through `setPercentage()`. At present it trusts all three. The results differ, from a null dereference to wrong numbers on screen, but the cause is the same: the bar never asks whether it can use what it was given, and it never says so when it cannot.

In `init()`, the background comes from `engine::Sprite::create` and the next line calls `setAnchorPoint` on it. The gauge is built by passing one `create` call directly into another, and then `setType` is called on the result. `stageLabel` does the same with the label it gets from `createWithTTF`, and the listener's callbacks are assigned right after `GameEventListener::create(this)`. If any of these factories returned a null pointer, the program would stop at a dereference that says nothing about which part was missing.

A missing image file is not the case to worry about here, because the sprite class documents that it shows a placeholder then and that the texture cache logs it. A null result is therefore rare and most likely means that an allocation or an initialisation failed. Still, `init()` already returns a `bool`, and that is the channel meant for this. Returning false at the first part that is missing lets the bar's own `create()` do what a failed `init()` calls for, which is probably to delete the node and return null.

Returning early from the middle of `init()` is only safe if nothing outside the node refers to it yet. The header comment says that the nodes are built first and the listener is registered afterwards. I therefore keep that order and put the last check right after the listener is created, before its callbacks are set. A failed build then leaves no callback on the game bus holding a pointer to a deleted node. Children attached before the failure belong to the node and should go with it.

The alternative is to carry on without the missing part, for example with a gauge but no labels. I decide against it, because `setPercentage()` and `onStageChanged()` use `gauge` and both labels without checks, so a partial bar would only move the crash to the first event. A complete bar or a clear failure keeps those members reliable everywhere else. Whoever creates the bar must then be ready for a null result, and it still has to be checked that the game view is.

The stage record is the more interesting case. `StageData` documents that its default record, with stage 0, is what the look-ups return when nothing matches, and `GameManager::setStage` uses that record when the database has no such stage. So 0 is a signal that a look-up failed and not a stage number. Today `onStageChanged` turns it into text like any other number: the left label becomes "0" and the right one "1".

Suppose the bar shows "12" and "13" and a stage change arrives with stage 0. Under the present code the labels read "0" and "1", which looks as if the player had lost all progress. With the check, the gauge is emptied as before, the labels stay at "12" and "13", and stderr gets "StageProgressBar: stage change to invalid stage 0; the labels stay at 12 and 13". A change to stage 7 still shows "7" and "8".

I keep the reset of the gauge ahead of the check on purpose. A stage change has happened even if its record is unusable, and a fill left over from the previous stage would be wrong in any case. Only the numbers depend on the record, so only they are held back. The test is `stage.stage < FIRST_STAGE` with `FIRST_STAGE` equal to 1, which also covers negative numbers, since they make no more sense on a label than 0 does.

For the percentage, the progress timer documents that it clamps to 0..100. That covers values such as 120 or -5, so I leave them, and infinities too, to the timer. NaN is different, because every ordered comparison with it is false and a comparison-based clamp probably lets it through into the bar's geometry. If the fill stands at 40 and `setPercentage` receives NaN, the present code hands NaN to the gauge. With the check, the fill stays at 40 and `getPercentage()` goes on returning 40. Falling back to 0 would make the bar jump, and the last valid value is the better estimate.

`GameView::onHaircutProgress` forwards its percentage unchanged, so a faulty calculation could send NaN many times in a row. One line per call would bury everything else in the output, so a function-local static flag limits this message to the first occurrence in the process. Stage changes are rare by comparison, so each invalid one is reported.

The messages go through one small helper that writes to stderr with the prefix "StageProgressBar: ". A second helper words the build failures and returns false, so each check in `init()` stays a single line. For the images the message includes the file path, and for the labels and the listener it names the part. The header comment says that stage events renew the numbers, so it needs the exception for a stage number below 1 as well.

A test should send stage 7, then a default `StageData`, and expect the labels to stay at "7" and "8" with a percentage of 0. Another should set 40, then NaN, and expect 40, followed by 60 and expect 60, to show that the bar recovers. The factory failures are hard to provoke without replacing the engine, so I would review those by reading. The ordinary paths, a finite percentage and a stage of 1 or more, make the same calls on the gauge and labels as today.

@@ -2,10 +2,14 @@
  * Draws the stage gauge near the top of the window, between the current stage number on the left
  * and the next on the right. init() builds the nodes and then registers a listener with the game
  * manager's dispatcher, so stage events reset the gauge and renew the numbers. The fill itself
- * comes from outside through setPercentage(). cleanup() takes the listener off again.
+ * comes from outside through setPercentage(). A stage number below 1 leaves the numbers alone, and
+ * a percentage that is not a number leaves the fill alone; such problems are reported on stderr.
+ * cleanup() takes the listener off again.
  */
 #include "game/StageProgressBar.h"
 
+#include <cmath>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -25,10 +29,25 @@
 constexpr float LABEL_FONT_SIZE = 40;
 constexpr float LABEL_OFFSET_X = 190;
 constexpr float BAR_OFFSET_FROM_TOP = 58;
+// The lowest number of a real stage. The default record, which stands for a failed look-up, has 0.
+constexpr int FIRST_STAGE = 1;
 
-// Both numbers share this set-up; the caller adds the returned label to a parent.
+// Writes one line about something the bar cannot build or show.
+void report(const std::string& problem) {
+  std::fprintf(stderr, "StageProgressBar: %s\n", problem.c_str());
+}
+
+// Names the part that init() could not create. Always false, the result init() then returns.
+bool initFailed(const std::string& part) {
+  report("cannot create " + part + "; the bar is not built");
+  return false;
+}
+
+// Both numbers share this set-up; the caller adds the returned label to a parent. Null when the
+// label cannot be created.
 engine::Label* stageLabel(const std::string& text, const Vec2& position) {
   auto* label = engine::Label::createWithTTF(text, constants::FONT_ROBOTO_BLACK, LABEL_FONT_SIZE);
+  if (!label) return nullptr;
   label->setAlignment(engine::TextHAlignment::CENTER, engine::TextVAlignment::CENTER);
   label->setAnchorPoint(Vec2(0.5f, 0.5f));
   label->setTextColor(engine::Color4B(0, 0, 0, 255));
@@ -54,12 +73,20 @@
   const std::string folder = constants::DIR_IMAGES_GAME;
   const float y = win.height - BAR_OFFSET_FROM_TOP;
 
-  auto* background = engine::Sprite::create(folder + "tress_stage_gage_bg.png");
+  // Every part is checked before the listener is registered, so a failed init() leaves no callback
+  // behind that points to this node.
+  const std::string backgroundFile = folder + "tress_stage_gage_bg.png";
+  auto* background = engine::Sprite::create(backgroundFile);
+  if (!background) return initFailed("the background sprite from " + backgroundFile);
   background->setAnchorPoint(Vec2(0.5f, 0.5f));
   background->setPosition(win.width * 0.5f, y);
   addChild(background);
 
-  gauge = engine::ProgressTimer::create(engine::Sprite::create(folder + "tress_stage_gage.png"));
+  const std::string gaugeFile = folder + "tress_stage_gage.png";
+  auto* gaugeSprite = engine::Sprite::create(gaugeFile);
+  if (!gaugeSprite) return initFailed("the gauge sprite from " + gaugeFile);
+  gauge = engine::ProgressTimer::create(gaugeSprite);
+  if (!gauge) return initFailed("the progress timer for " + gaugeFile);
   gauge->setType(engine::ProgressTimer::Type::BAR);
   // A midpoint at the left edge with a change rate on x alone makes the bar grow from left to
   // right at full height.
@@ -76,13 +103,16 @@
   // "1" and "2" stand only until the first stage change. The labels sit 190 to either side of the
   // centre, at the bar's height.
   currentStageLabel = stageLabel("1", Vec2(win.width * 0.5f - LABEL_OFFSET_X, y));
+  if (!currentStageLabel) return initFailed("the label of the current stage");
   addChild(currentStageLabel);
   nextStageLabel = stageLabel("2", Vec2(win.width * 0.5f + LABEL_OFFSET_X, y));
+  if (!nextStageLabel) return initFailed("the label of the next stage");
   addChild(nextStageLabel);
 
   // The callbacks hold a plain pointer to this node, so they must not outlive it. The node is also
   // the key by which cleanup() removes the listener.
   auto* listener = GameEventListener::create(this);
+  if (!listener) return initFailed("the game event listener");
   listener->onStageChanged = [this](const StageData& s) { onStageChanged(s); };
   listener->onStageRestart = [this](const StageData& s) { onStageRestart(s); };
   listener->onStageClear = [this](const StageData& s) { onStageClear(s); };
@@ -90,13 +120,33 @@
   return true;
 }
 
-void StageProgressBar::setPercentage(float percentage) { gauge->setPercentage(percentage); }
+// The gauge clamps values outside 0..100 itself, but NaN has no place in that range, so the last
+// fill stays. Progress can arrive many times in a row, so only the first NaN is reported.
+void StageProgressBar::setPercentage(float percentage) {
+  if (std::isnan(percentage)) {
+    static bool reported = false;
+    if (!reported) {
+      report("the percentage is not a number; the gauge stays at " +
+             std::to_string(gauge->getPercentage()));
+      reported = true;
+    }
+    return;
+  }
+  gauge->setPercentage(percentage);
+}
 
 float StageProgressBar::getPercentage() const { return gauge->getPercentage(); }
 
-// Stage 7 shows "7" and "8" with an empty gauge.
+// Stage 7 shows "7" and "8" with an empty gauge. A record without a real stage number, such as the
+// default one of a failed look-up, empties the gauge too but leaves both numbers as they are.
 void StageProgressBar::onStageChanged(const StageData& stage) {
   gauge->setPercentage(0);
+  if (stage.stage < FIRST_STAGE) {
+    report("stage change to invalid stage " + std::to_string(stage.stage) +
+           "; the labels stay at " + currentStageLabel->getString() + " and " +
+           nextStageLabel->getString());
+    return;
+  }
   currentStageLabel->setString(std::to_string(stage.stage));
   nextStageLabel->setString(std::to_string(stage.stage + 1));
 }
